In text built by letteringPath(), some neighbouring letters almost touch. Each glyph moves the next one along by its nominal width, one pen and the tracking. Diagonal strokes, such as the leg of R or the feet of X, reach further out than that width accounts for. In "RX" the two feet end up about 0.04 design units apart, although the tracking is 1.9.

Neighbouring letters should keep a clear, visible gap at every height. Pairs that already have comfortable room, including those in the brand word "KORVAN", should keep today's spacing.

The spacing loop in letteringPath() knows one thing about a glyph, its width. It places the outline at x and then adds g.width + kPen + kTracking. The comment on Glyph::width says that the width describes the centre lines and excludes pen and tracking, so the loop assumes that the ink ends half a pen outside the centre lines on each side. If that holds, the ink gap between neighbours is exactly kTracking, 1.9 units.

The assumption holds for an upright stem, because a vertical stroke of width kPen reaches 0.875 units to either side. It fails for a diagonal that runs to the cap or base line. A slanted stroke is wider when measured horizontally, and it keeps moving outward until the band clip cuts it half a pen beyond the line. Both effects push the foot past the box that the width describes, and nothing in the loop notices.

From my working on the strokes of R and X, the leg of R ends about 1.14 units outside its box on the right, and a foot of X about 0.72 units outside on the left. Both happen at the bottom of the band, so the two amounts add up. In "RX" they take 1.86 of the 1.9 units of tracking and leave about 0.04. At a height of 100 pixels the scale is 100 / 11.75, so the gap is about a third of a pixel, and antialiasing will probably show the letters as joined. "XX" does somewhat better, but still has only about 0.45 units.

Raising kTracking would cure the crowding, but it would also spread every pair, including those with upright stems that already look right. Correcting the widths of individual glyphs is no better. A wider R would stand away from V as well, although V has its point at the bottom and leaves ample room for the leg. The trouble belongs to a pair of facing edges, so the spacing has to look at both of them.

Comparing the bounding boxes of the two outlines has the same flaw. A box reports the furthest ink at any height, so a leg at the bottom would be measured against an arm at the top. I therefore compare ink at matching heights. A Profile records the leftmost and rightmost ink in each of 24 horizontal strips of the band, and crowding() compares the right side of one glyph with the left side of the next, strip by strip. If the smallest gap is below kMinGap, the function returns the shortfall, and otherwise it returns 0.

I measure the finished outline rather than calculate overhang from stroke angles. The outline already contains the miter joins, the rounded corners and the band clip, and a formula would have to repeat all of that. Cutting the outline with intersected() uses the same operation that glyphOutline() already relies on, and boundingRect() of each slice gives the two edges. It costs 24 intersections per character, which should be acceptable for a tool that draws short names. Because a slice reports its outermost ink, the comparison can overstate crowding slightly inside a strip but cannot miss it.

The limit is 1.4 units, deliberately lower than kTracking. If it were 1.9, any small overhang would move letters that look fine today. The foot of A leans about 0.35 units out towards N, which leaves about 1.55 units, and that is a gap I want to keep. The other pairs in "KORVAN" have at least 1.9 units by the same working, so crowding() returns 0 for all of them. This matters because the program sets the brand word and the model name through this function at the same letter height, and the brand word should stay as it is.

With the new loop, R is still placed at 0.875 and still has an advance of 9.85 units. Today X follows at 10.725. Now crowding() finds about 0.04 units in the bottom strip and returns about 1.36, so X moves to roughly 12.09 and the feet stand 1.4 units apart. For "XX" the advance of 10.05 grows by about 0.95. For "AN" the advance stays at 10.45.

The order inside the loop has to change, because the extra distance depends on the glyph that comes next. The loop now holds the advance and the profile of the previous glyph and moves x once the current outline is known. Before the first glyph the advance is 0 and the profile has no ink, so the text still starts at half a pen. A single K, which the program also draws, is therefore placed as before.

A space or an unlisted character produces no ink. Such rows hold kNoInk on the left and its negative on the right, so any gap calculated from them is enormous and never asks for extra room. That removes the need for a special case in crowding(). The neighbours on either side of a space are not compared with each other, which is safe because the space adds its own width and a second helping of pen and tracking.

The slant needs no treatment of its own. It shifts every point by an amount that depends only on y, so two edges at the same height move together and their horizontal gap is unchanged. The final scale multiplies all gaps equally. What a caller will notice is that a name with a crowded pair becomes slightly wider, by about 1.36 units for "RX". Code that reserves a fixed width for the model name still has to be checked for that.

A test should use a height of 11.75 and a slant of 0, so that one design unit is one pixel. It can cut "RX" and "XX" with thin horizontal strips and require at least 1.4 units, less a small tolerance, between the two letters. It should also pin the bounds of "KORVAN" and of a single "K" to their present values, and confirm that a space between two letters adds only its usual advance.

@@ -3,7 +3,8 @@
  * advance width and centre-line strokes. glyphOutline() lengthens open ends that touch the cap or
  * base line, rounds corners through roundedPolyline(), strokes with a flat-capped pen and clips to
  * a band between base and cap line. letteringPath() sets the outlines side by side in design units
- * of a 10-unit cap height, then scales and slants the whole string in one transform.
+ * of a 10-unit cap height, moves neighbours apart where their ink would crowd, then scales and
+ * slants the whole string in one transform.
  */
 #include "tools/artgen/lettering.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr qreal kPen = 1.75;
 // Extra gap between glyphs, added on top of one pen width.
 constexpr qreal kTracking = 1.9;
+// Least gap between the ink of two neighbours at any height. Diagonal feet reach past the glyph
+// width and eat into the tracking; being below kTracking, this limit leaves slight overhangs such
+// as A before N (a gap of about 1.55) at the plain spacing.
+constexpr qreal kMinGap = 1.4;
+// Number of horizontal strips in which the ink of neighbours is compared.
+constexpr int kRows = 24;
+// Edge position standing for a strip without ink, far enough out never to crowd anything.
+constexpr qreal kNoInk = 1e6;
 
 // One centre line: radii match points by index, and a closed stroke joins its last point back to
 // the first.
@@ -39,6 +49,13 @@
     // Advance width of the glyph's centre lines, excluding pen and tracking.
     qreal width = 6;
     QVector<Stroke> strokes;
+};
+
+// Outermost ink of a glyph in each strip of the band, from the top down, in glyph coordinates.
+struct Profile
+{
+    QVector<qreal> left = QVector<qreal>(kRows, kNoInk);
+    QVector<qreal> right = QVector<qreal>(kRows, -kNoInk);
 };
 
 // Open strokes may omit radii, leaving every corner sharp.
@@ -161,6 +178,39 @@
     return out.simplified();
 }
 
+// Measures the finished outline, so joins, rounded corners and the band clip are all included.
+Profile profileOf(const QPainterPath &outline)
+{
+    Profile profile;
+    if (outline.isEmpty())
+        return profile;
+    const QRectF bounds = outline.boundingRect();
+    const qreal rowHeight = (kCap + kPen) / kRows;
+    for (int row = 0; row < kRows; ++row) {
+        QPainterPath strip;
+        // One unit wider than the ink on both sides, so the strip never trims it sideways.
+        strip.addRect(QRectF(bounds.left() - 1, row * rowHeight - kPen / 2, bounds.width() + 2, rowHeight));
+        const QRectF ink = outline.intersected(strip).boundingRect();
+        if (ink.isEmpty())
+            continue;
+        profile.left[row] = ink.left();
+        profile.right[row] = ink.right();
+    }
+    return profile;
+}
+
+// Extra distance that keeps two neighbours kMinGap apart when the second is set `advance` units
+// after the first; 0 when they already have the room.
+qreal crowding(const Profile &first, const Profile &second, qreal advance)
+{
+    qreal extra = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const qreal gap = advance + second.left.at(row) - first.right.at(row);
+        extra = std::max(extra, kMinGap - gap);
+    }
+    return extra;
+}
+
 } // namespace
 
 QPainterPath letteringPath(const QString &text, qreal height, qreal slant)
@@ -169,13 +219,21 @@
     result.setFillRule(Qt::WindingFill);
     // Starting at half a pen puts the first stroke's left edge at x 0 and the band's top at y 0.
     qreal x = kPen / 2;
+    // Advance and ink of the glyph before the current one; the first glyph has none before it.
+    qreal advance = 0;
+    Profile previous;
     for (const QChar c : text) {
         const Glyph g = glyphFor(c.toUpper());
+        const QPainterPath outline = glyphOutline(g);
+        const Profile current = profileOf(outline);
+        // The slant shifts both glyphs alike at any height, so the upright gap is the final one.
+        x += advance + crowding(previous, current, advance);
         QTransform t;
         t.translate(x, kPen / 2);
-        result.addPath(t.map(glyphOutline(g)));
-        // Advance per glyph; e.g. K moves x by 6.2 + 1.75 + 1.9 = 9.85 units.
-        x += g.width + kPen + kTracking;
+        result.addPath(t.map(outline));
+        // Plain advance per glyph, before any crowding; e.g. K gives 6.2 + 1.75 + 1.9 = 9.85 units.
+        advance = g.width + kPen + kTracking;
+        previous = current;
     }
     // Units to pixels: the stroked glyph is kCap + kPen tall.
     const qreal scale = height / (kCap + kPen);
